The accessibility tests pin the day's painted rows by a few names and by row counts. The transit and moonset rows are not checked. After the transit or the phases are hidden, a wrong or stale sentence passes as long as the count is right. The six-phase long form and a change of date are not covered. A screen reader user relies on these sentences, so the tests should compare the whole list with the day view's readable sentences in these states, check that each row is its canvas slot's item, and keep the present checks.

The tests here read the day view through QAccessible, and their main tool is TextNames, which collects the names of the children that are static text and have no QObject behind them. That is the right filter for the painted rows. What the tests then do with the list is weaker than it could be, because much of it is judged by its length and by the start of a few names.

The first gap stands in a comment of the order test: rows 6 and 7 are not checked. The moonrise row before them is compared with its time, and names[8] is compared with the first phase name. A transit row that carries the moonset's time, or two moon rows that change places, passes there.

The second gap is in the action test. After "Show/Hide Transit" it expects before - 1 names and no row that starts with "Transit". After "Show/Hide Phases" it expects before - 1 - 4 names. Both are good checks of how many rows go, but neither says anything about the sentences that remain, and those are what the user hears.

An example shows the difference. The order test expects eight rows before the phase list, and the action test counts four phase rows, so the start is 12 names and hiding the transit leaves 11. Suppose the moonset row moves up but still reads the old transit time. The present lines see 11 names and no "Transit" at the start of any, so they pass. A comparison of the whole list fails and prints both lists.

For the expected list I take day::ReadableDay. It is declared as giving one sentence per painted row, in the order shown, from the same DayViewState that the painter draws, with one flag for the phase list and one for the long form. The canvas rows are probably built from it, so equality is a fair demand. The alternative is to write out every sentence as a literal, which would tie the tests to computed times and date formats in many places.

That choice has a cost: if ReadableDay itself words a row wrongly, both sides of the comparison agree. This is why the checks against DayText and the fixed words stay, and why I add such checks for the transit and the moonset instead of relying on the list comparison alone. The two kinds of check cover different faults.

For those two rows I use the slots of DayText. The time of the first moon row is at kFirstMoonTime, followed by its extra column, and the same pair repeats for the second and third rows. The second time is therefore at kFirstMoonTime + 2 and the third at kFirstMoonTime + 4. On 1 January 2000 at the test's site the Moon is a waning crescent, so it rises in the small hours, crosses the meridian in the morning and sets around midday. Moonrise, transit, moonset is then the order to expect. I check the start of each name and that it contains its time, not the punctuation between them.

The comparison belongs in the fixture as ExpectRowsOfDayView, because several tests need it. It takes the two flags as arguments instead of reading them from the window's options. The test then states which form it expects, and a command that fails to change the option is caught as well. It also takes a short text for the failure message, since a failed check inside a helper reports the helper's line and not the calling one.

The row lookup in the action test is a lambda, and the date test needs the same lookup, so it moves into the fixture as Row. It now searches only the rows that TextNames would report, through a shared PaintedRows. For the transit and sunrise rows this finds the same items, because they are static text without an object. The query for the moon disc, with its const_cast, moves to the fixture for the same reason.

Position matters too. The order test already demands that the calendar comes before the first phase row, but it says nothing of the later phase rows. RowsAfterCalendar counts the painted rows whose index lies beyond the calendar's. The expected values are 4 in the short form, 6 in the long form and 0 while the phases are hidden. If the calendar were missing from the canvas, indexOfChild would give -1 and every painted row would count, so the check would fail and not pass by accident.

The long form gets its own test. With 12 names at the start, FlipFormLength should give 14. The first eight must stay as they are, and names[8] to names[13] must start with the first six phase names. Flipping back must restore the original list exactly. With the present checks, a long form that still reads only four phases would go unnoticed, because the counts there concern hiding the list and not lengthening it.

The change of date is the other state worth pinning, because assistive technology may hold on to an item while the day changes under it. The test keeps the sunrise item, goes to 15 January 2000, and expects that same item to read the new DayText value and still to be the one found by name. The date line and the disc's description must differ from those of 1 January: the Moon is waning before the new moon of 6 January and waxing by the 15th. Returning to 1 January must give the first list again.

DayCanvas::rowInterface promises one item per slot, created once, and the slot test ties the accessible children to that promise. For each canvas row it compares the slot with the one from ReadableDay, the child's name with the row's text, and the child with the slot's item. I leave out the screen rectangles. They depend on how the canvas maps its pixels, and that would have to be checked before a test could demand exact values.

In the action test the disc's command now runs a second time after the phases are hidden. The phase option must be on again and the list must return to before - 1 names, since the transit is still hidden at that point. The existing assertions keep their values and their order, and the program itself needs no change. What these tests should pin down is that the sentences, their order and their items follow the shown day, not merely that the right number of rows exists.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The day view as assistive technology reads it, through QAccessible.
+// The day view as assistive technology reads it, through QAccessible: at the start and after
+// changes of the date and of the display options.
 
 #include "main_window/main_window.h"
 
@@ -29,11 +30,18 @@
 
 // Keeps only the static-text children that have no QObject behind them, which are the painted
 // rows. The moon disc and the calendar, which are backed by widgets, are left out.
+std::vector<QAccessibleInterface*> PaintedRows(QAccessibleInterface* canvas) {
+  std::vector<QAccessibleInterface*> rows;
+  for (QAccessibleInterface* child : Children(canvas)) {
+    if (child->role() == QAccessible::StaticText && !child->object()) rows.push_back(child);
+  }
+  return rows;
+}
+
+// The names of the painted rows, in the order they are read.
 QStringList TextNames(QAccessibleInterface* canvas) {
   QStringList names;
-  for (QAccessibleInterface* child : Children(canvas)) {
-    if (child->role() == QAccessible::StaticText && !child->object()) names << child->text(QAccessible::Name);
-  }
+  for (QAccessibleInterface* row : PaintedRows(canvas)) names << row->text(QAccessible::Name);
   return names;
 }
 
@@ -49,6 +57,36 @@
     // without checking it.
     canvas_ = QAccessible::queryAccessibleInterface(window_->dayCanvas());
     ASSERT_NE(canvas_, nullptr);
+  }
+  // The first painted row whose name starts with the given text, or nullptr if there is none.
+  QAccessibleInterface* Row(const QString& start) const {
+    for (QAccessibleInterface* row : PaintedRows(canvas_)) {
+      if (row->text(QAccessible::Name).startsWith(start)) return row;
+    }
+    return nullptr;
+  }
+  // The const_cast is needed because moonBox() returns a const pointer and
+  // queryAccessibleInterface takes a non-const QObject*.
+  QAccessibleInterface* Disc() const {
+    return QAccessible::queryAccessibleInterface(const_cast<MoonBox*>(window_->moonBox()));
+  }
+  // How many painted rows are read after the calendar, which is the place of the phase list.
+  int RowsAfterCalendar() const {
+    const int calendar = canvas_->indexOfChild(QAccessible::queryAccessibleInterface(window_->calendarPanel()));
+    int rows = 0;
+    for (QAccessibleInterface* row : PaintedRows(canvas_)) {
+      if (canvas_->indexOfChild(row) > calendar) ++rows;
+    }
+    return rows;
+  }
+  // Compares the whole list of names with the sentences of the shown day. The caller states the
+  // form it expects, so an option that did not change is caught as well.
+  void ExpectRowsOfDayView(bool phaseShown, bool formLength, const char* when) const {
+    QStringList sentences;
+    for (const day::ReadableRow& row : day::ReadableDay(window_->dayView(), phaseShown, formLength)) {
+      sentences << row.text;
+    }
+    EXPECT_EQ(TextNames(canvas_), sentences) << when;
   }
   // The Transit, Phase and Az values are the starting states that the action test flips. Transit
   // and Phase start at "1", and the test expects them to be off after the action. Az starts at
@@ -73,7 +111,11 @@
   // Only the start of the moonrise row is fixed: its time, then a comma, then further text.
   EXPECT_TRUE(names[5].startsWith(QStringLiteral("Moonrise ") + t[day::kFirstMoonTime] + ", ")) << names[5];
   // names[8] is the first phase row, matched by the name of the first entry in the phase list.
-  // Rows 6 and 7 are not checked here.
+  // Between it and the moonrise come the transit and the moonset, each with its own row's time.
+  EXPECT_TRUE(names[6].startsWith(QStringLiteral("Transit"))) << names[6];
+  EXPECT_TRUE(names[6].contains(t[day::kFirstMoonTime + 2])) << names[6];
+  EXPECT_TRUE(names[7].startsWith(QStringLiteral("Moonset"))) << names[7];
+  EXPECT_TRUE(names[7].contains(t[day::kFirstMoonTime + 4])) << names[7];
   EXPECT_TRUE(names[8].startsWith(window_->dayView().Phases.PhaseText[0].name)) << names[8];
 
   // The disc between the sun block and the phase list, named by the phase,
@@ -100,18 +142,12 @@
   EXPECT_LT(disc, firstPhase);
   EXPECT_LT(calendar, firstPhase);
   EXPECT_GT(calendar, disc);
+  EXPECT_EQ(RowsAfterCalendar(), 4) << "the phase rows of the short form";
+  ExpectRowsOfDayView(true, false, "at the start");
 }
 
 TEST_F(DayAccessibleTest, RowActionsRunTheCommandsOfTheirClicks) {
-  // Returns the first painted row whose name starts with the given text, or nullptr if there is
-  // none.
-  const auto row = [this](const QString& start) -> QAccessibleInterface* {
-    for (QAccessibleInterface* child : Children(canvas_)) {
-      if (!child->object() && child->text(QAccessible::Name).startsWith(start)) return child;
-    }
-    return nullptr;
-  };
-  QAccessibleInterface* transit = row(QStringLiteral("Transit"));
+  QAccessibleInterface* transit = Row(QStringLiteral("Transit"));
   ASSERT_NE(transit, nullptr);
   QAccessibleActionInterface* actions = transit->actionInterface();
   ASSERT_NE(actions, nullptr);
@@ -121,24 +157,45 @@
   EXPECT_FALSE(window_->astroState().WantTransit);
   // Hiding the transit removes exactly one painted row. The count is read afresh from the canvas.
   EXPECT_EQ(TextNames(canvas_).size(), before - 1) << "the transit row is gone";
-  EXPECT_EQ(row(QStringLiteral("Transit")), nullptr);
-
-  QAccessibleInterface* sunrise = row(QStringLiteral("Sunrise"));
+  EXPECT_EQ(Row(QStringLiteral("Transit")), nullptr);
+  ExpectRowsOfDayView(true, false, "transit hidden");
+
+  QAccessibleInterface* sunrise = Row(QStringLiteral("Sunrise"));
   ASSERT_NE(sunrise, nullptr);
   // The sunrise interface is used again after the toggle, and its name is read live. The check
   // therefore shows that the row's text is rebuilt with the azimuth.
   sunrise->actionInterface()->doAction(QStringLiteral("Toggle Illumination/Azimuth"));
   EXPECT_TRUE(window_->astroState().WantAzimuth);
   EXPECT_TRUE(sunrise->text(QAccessible::Name).contains(QStringLiteral("azimuth"))) << sunrise->text(QAccessible::Name);
-
-  // The const_cast is needed because moonBox() returns a const pointer and
-  // queryAccessibleInterface takes a non-const QObject*.
-  QAccessibleInterface* disc = QAccessible::queryAccessibleInterface(const_cast<MoonBox*>(window_->moonBox()));
+  ExpectRowsOfDayView(true, false, "azimuth shown");
+
+  QAccessibleInterface* disc = Disc();
   ASSERT_NE(disc->actionInterface(), nullptr);
   disc->actionInterface()->doAction(QStringLiteral("Show/Hide Phases"));
   EXPECT_FALSE(window_->options().Phase);
   // Counted from before: one row went with the transit, and the phase rows are four more.
   EXPECT_EQ(TextNames(canvas_).size(), before - 1 - 4) << "the phase rows are gone";
+  EXPECT_EQ(RowsAfterCalendar(), 0);
+  ExpectRowsOfDayView(false, false, "phases hidden");
+
+  // The same command brings the phase rows back; the transit stays hidden.
+  disc->actionInterface()->doAction(QStringLiteral("Show/Hide Phases"));
+  EXPECT_TRUE(window_->options().Phase);
+  EXPECT_EQ(TextNames(canvas_).size(), before - 1);
+  ExpectRowsOfDayView(true, false, "phases shown again");
+}
+
+TEST_F(DayAccessibleTest, RowsAreTheItemsOfTheirCanvasSlots) {
+  const std::vector<CanvasRow> rows = window_->dayCanvas()->rows();
+  const std::vector<day::ReadableRow> readable = day::ReadableDay(window_->dayView(), true, false);
+  const auto painted = PaintedRows(canvas_);
+  ASSERT_EQ(painted.size(), rows.size());
+  ASSERT_EQ(readable.size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].slot, readable[i].slot) << rows[i].text;
+    EXPECT_EQ(painted[i]->text(QAccessible::Name), rows[i].text);
+    EXPECT_EQ(window_->dayCanvas()->rowInterface(rows[i].slot), painted[i]) << rows[i].text;
+  }
 }
 
 // What had been mouse-only in the calendar has a key: Ctrl+D the weekday
@@ -170,5 +227,42 @@
   EXPECT_NE(store_.value("Flags/DC"), repeatLayout);
 }
 
+TEST_F(DayAccessibleTest, LongFormReadsSixPhaseRows) {
+  const QStringList before = TextNames(canvas_);
+  window_->FlipFormLength();
+  ExpectRowsOfDayView(true, true, "long form");
+  EXPECT_EQ(RowsAfterCalendar(), 6);
+  const QStringList names = TextNames(canvas_);
+  ASSERT_EQ(names.size(), before.size() + 2);
+  EXPECT_EQ(names.mid(0, 8), before.mid(0, 8)) << "the date, sun and moon rows stay";
+  for (int i = 0; i < 6; ++i) {
+    const auto& phase = window_->dayView().Phases.PhaseText[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(names[8 + i].startsWith(phase.name)) << names[8 + i];
+  }
+  window_->FlipFormLength();
+  EXPECT_EQ(TextNames(canvas_), before);
+}
+
+// An item that assistive technology holds stays valid over a change of date and reads the new day.
+TEST_F(DayAccessibleTest, AnotherDateIsReadFromTheSameItems) {
+  const QStringList before = TextNames(canvas_);
+  const QString discBefore = Disc()->text(QAccessible::Name);
+  QAccessibleInterface* sunrise = Row(QStringLiteral("Sunrise"));
+  ASSERT_NE(sunrise, nullptr);
+
+  window_->GoToDate(astro::DateTimeOfDate(QDate(2000, 1, 15)));
+  ExpectRowsOfDayView(true, false, "another date");
+  EXPECT_NE(TextNames(canvas_).value(0), before.value(0)) << "the date line";
+  EXPECT_EQ(Row(QStringLiteral("Sunrise")), sunrise);
+  EXPECT_EQ(sunrise->text(QAccessible::Name),
+            QStringLiteral("Sunrise ") + window_->dayView().DayText[day::kSunrise]);
+  // The Moon wanes on the 1st and waxes on the 15th.
+  EXPECT_NE(Disc()->text(QAccessible::Name), discBefore);
+  EXPECT_EQ(Disc()->text(QAccessible::Name), day::MoonDiscDescription(window_->dayView().IllumPercent));
+
+  window_->GoToDate(astro::DateTimeOfDate(QDate(2000, 1, 1)));
+  EXPECT_EQ(TextNames(canvas_), before);
+}
+
 } // namespace
 } // namespace main_window
